The CPU reference for Material Lab assumes that both textures have exactly the extent given in the constants. If the source or depth texture is wider or narrower than TextureSize, the reference picks up the wrong texels, and a texture that is too small makes it read past the end of the array. A block that declares depth while none is passed dereferences a null pointer. Each texture should be read by its own extent, and texels it does not have should read as zero, with alpha 1 for formats without an alpha channel. Results for matching extents must stay as they are.

The reference finds a texel by multiplying the row by `w` and adding the column, and `w` comes from `k.TextureSize[0]`. The same expression serves the source colour, the depth and the raw texel at the top of the pixel loop. It is only right when the texture is as wide as the image the constants describe, and nothing on those lines checks that. `Texture` carries its own `width` and `height`, but the reference never consults them there.

A small case shows the first failure. Take a source of 4 by 2 texels whose red channel counts 0 to 7 in storage order, with a `TextureSize` of 3 by 2. For pixel (0, 1) the present index is 1 * 3 + 0, which is texel 3, so the reference reads red 3, the last texel of the first row. The texel at (0, 1) is number 4. With the texture's own width the index is 1 * 4 + 0, and the read gives red 4.

The opposite mismatch is worse. With a source of 2 by 2 and the same 3 by 2 image, the array holds 16 floats. Pixel (2, 1) gives index 5 and float offset 20, which lies past the end of the vector, so the behaviour is undefined. Pixel (2, 0) gives index 2, which stays inside the array but is really the texel at (0, 1). After the change x is 2 and the width is 2, so both pixels count as absent and read as zero.

`Clamp` doesn't help here. It holds coordinates to `w - 1` and, presumably in the same way, to the image height, so it keeps a neighbour inside the image and says nothing about the texture. I leave it alone, because the extent of the image is the right thing to clamp a neighbour to. The bounds check against the texture has to come afterwards, as a separate step.

The reason to settle on zero for an absent texel is the purpose of this code: it exists to be compared with the compute shader. An unfiltered load outside a texture conventionally gives zero on the graphics side, and the shader most likely fetches its texels that way. Clamping to the edge of the texture would be the other obvious choice, but it would invent colour at places where the shader probably sees none. The out-of-range result of the actual device still has to be checked.

Alpha needs more care than the colour channels, because `o[3] = texel[3]` sends it straight to the output. A format with no alpha channel is read as alpha 1, and `vk_runner.h` documents w = 1 for its one- and two-channel formats on read-back. So the absent texel has alpha 0 for the four RGBA formats and alpha 1 for the other four. I spell out the formats in a `switch` without a default, so that compilers which warn about unhandled enumerators can point at this decision when a format is added.

The other invalid input is a block whose `HasDepth` is 1 while `depth` is null. At the moment `depth->texels` dereferences the null pointer. The comment on `Lab` tells callers to use `Depth` only when `HasDepth` is 1, yet that flag and the pointer arrive separately and nothing ties them together. The benchmark derives the pointer from the flag, so it never produces this state, but a test that fills the block by hand easily can.

I considered folding the pointer into `has_depth`, so that a null depth would simply switch the depth effects off. That would cover only the one local, while `Depth` itself would still hold a pointer it must not follow, and `Lab` reads `k.HasDepth` for itself. Reading an absent texture as zero is the same rule as for an absent texel, so one mechanism covers both. Every depth is then 0, which describes a flat surface, and differences between neighbours are 0 as well.

The place for the rule is a small reader that `Lab` holds for each texture. It takes a pointer, so that it can represent a missing texture, and copies out the data pointer, the extent and the number of whole texels. Its `At` returns a pointer to four floats, which is the shape `Colour` and the pixel loop already work with. Repeating the checks at the three reads would be shorter at first, but the copies could drift apart, and the defect is precisely that the same assumption was written three times.

`At` makes two checks. The first compares the coordinates with the texture's width and height; converting them to unsigned means a negative value would be rejected as well. The second compares the index with the number of texels the vector really holds. A `Texture` is a plain struct, so its `texels` may be shorter than its extent promises, and the extent alone would not prevent the read past the end.

The pointer for an absent texel refers to an array inside the reader, so its lifetime matters. The readers are members of `lab`, a local of `ReferenceMaterialLab` that exists until the function returns, and the pointers are used within the loop or within a single call. The reader borrows the texture data in the same way as the old members borrowed the textures, so the caller's obligations do not grow.

For matching extents nothing changes. The width in the index is then the same number as `w`, both checks pass for a full array, and the returned pointer refers to the same four floats as before. The clean-up of non-finite values still follows the read in `Colour` and `Depth`. The tests give the same textures to the runner and the reference, and the runner needs a stated width and height to create its images, so those fields are most likely filled in wherever the reference is used.

The neutral path gains from this too, because it copies 16 bytes from `texel`. With a source smaller than the image, that `memcpy` could start beyond the array. It now copies either a real texel or the four values that stand for an absent one. The output keeps the size given by `TextureSize`, as the allocation and the loops depend only on `w` and `h`.

A test should pin the 4 by 2 source in a 3 by 2 image, where pixel (0, 1) must have red 4 under neutral settings, and the 2 by 2 source, where column 2 must be zero with alpha 0 for an RGBA format. A third case should set `HasDepth` to 1 with a null depth and some diffusion, and check that the call returns finite colour. A fourth should use a source without an alpha channel and expect alpha 1 outside it. Running the first two through the shader as well would confirm the convention for absent texels.

@@ -5,6 +5,9 @@
  * diffusion, sheen, contact darkening, highlight rolloff, saturation and range guard in that
  * order. Each effect works on the result of the one before, so the order matters. When no effect
  * is active, the source texels are copied unchanged.
+ *
+ * The constants alone set the size of the image. A texture may be larger or smaller than that: the
+ * reference reads each one by its own extent, and texels that it does not have read as zero.
  */
 #include "tests/gpu/material_lab_programs.h"
 
@@ -41,12 +44,62 @@
 
 float Luminance(const Rgb& v) { return v.c[0] * 0.2126f + v.c[1] * 0.7152f + v.c[2] * 0.0722f; }
 
-// Borrows the constants and textures for one call. The depth pointer may be null, so Depth may be
-// called only when HasDepth is 1.
+// Formats without an alpha channel are read with an alpha of 1. That holds outside the texture as
+// well, where the channels that the format does have read as zero.
+bool HasAlpha(TexelFormat format) {
+  switch (format) {
+    case TexelFormat::kRgba32Float:
+    case TexelFormat::kRgba16Float:
+    case TexelFormat::kRgba8Unorm:
+    case TexelFormat::kRgba8Snorm:
+      return true;
+    case TexelFormat::kRg16Float:
+    case TexelFormat::kR32Float:
+    case TexelFormat::kRg32Float:
+    case TexelFormat::kR16Float:
+      return false;
+  }
+  return false;
+}
+
+// Reads one texture by its own extent, which need not be that of the image. Borrows the texels. A
+// null texture is allowed and has no texels at all.
+struct TexelReader {
+  const float* texels = nullptr;
+  size_t count = 0;  // whole texels in the array, which may hold fewer than width * height
+  uint32_t width = 0;
+  uint32_t height = 0;
+  float missing[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // stands for every texel that is not there
+
+  explicit TexelReader(const Texture* texture) {
+    if (texture == nullptr) return;
+    texels = texture->texels.data();
+    count = texture->texels.size() / 4;
+    width = texture->width;
+    height = texture->height;
+    if (!HasAlpha(texture->format)) missing[3] = 1.0f;
+  }
+
+  // The four channels at (x, y). The pointer is valid as long as both the reader and the texture
+  // are.
+  const float* At(int x, int y) const {
+    // A negative coordinate becomes a large unsigned one, so these comparisons reject it too.
+    if (uint32_t(x) >= width || uint32_t(y) >= height) return missing;
+    // The row length is the texture's. With the image's, a texture 4 wide under an image 3 wide
+    // would start its second row at the last texel of the first.
+    const size_t index = size_t(y) * width + size_t(x);
+    return index < count ? texels + index * 4 : missing;
+  }
+};
+
+// Borrows the constants and textures for one call. When HasDepth is 1 but no depth was passed,
+// Depth reads zero everywhere, which amounts to a flat surface.
 struct Lab {
   const MaterialLabConstants& k;
-  const Texture& source;
-  const Texture* depth;
+  const TexelReader source;
+  const TexelReader depth;
+  // The extent of the image. Coordinates are clamped to it first; the readers then decide whether
+  // their texture has a texel there.
   int w, h;
 
   void Clamp(int* x, int* y) const {
@@ -55,7 +108,7 @@
   }
   Rgb Colour(int x, int y) const {
     Clamp(&x, &y);
-    const float* p = &source.texels[(size_t(y) * w + x) * 4];
+    const float* p = source.At(x, y);
     Rgb out{};
     // Non-finite channels become 0 and the rest is held to the largest finite FP16 value, so one
     // bad texel can't spread through the blur.
@@ -64,7 +117,7 @@
   }
   float Depth(int x, int y) const {
     Clamp(&x, &y);
-    float d = depth->texels[(size_t(y) * w + x) * 4];
+    float d = depth.At(x, y)[0];
     d = Finite(d) ? std::min(std::max(d, -1e20f), 1e20f) : 0.0f;
     // Negating inverted depth makes a smaller value mean nearer under both conventions, which the
     // contact step relies on.
@@ -145,7 +198,9 @@
 
 std::vector<float> ReferenceMaterialLab(const MaterialLabConstants& k, const Texture& source, const Texture* depth) {
   const int w = int(k.TextureSize[0]), h = int(k.TextureSize[1]);
-  const Lab lab{k, source, depth, w, h};
+  // The readers take each texture's extent from the texture itself, so neither has to match w and
+  // h. Depth may be null even if the constants declare it.
+  const Lab lab{k, TexelReader(&source), TexelReader(depth), w, h};
   const bool has_depth = k.HasDepth == 1;
   const float sheen = has_depth ? k.MicroSheen : 0.0f;
   const float contact = has_depth ? k.MicroContact : 0.0f;
@@ -157,7 +212,8 @@
   std::vector<float> out(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const float* texel = &source.texels[(size_t(y) * w + x) * 4];
+      // The output is always w texels wide, while the source keeps its own row length.
+      const float* texel = lab.source.At(x, y);
       float* o = &out[(size_t(y) * w + x) * 4];
       if (neutral) {
         std::memcpy(o, texel, 16);
@@ -246,7 +302,8 @@
         }
       }
       for (int i = 0; i < 3; ++i) o[i] = std::min(std::max(result.c[i], -65504.0f), 65504.0f);
-      // Alpha comes straight from the source, outside every effect and clamp.
+      // Alpha comes straight from the source, outside every effect and clamp. Where the source has
+      // no texel it is 0, or 1 if the format has no alpha channel.
       o[3] = texel[3];
     }
   return out;
